Only the reflected CRC-32 uses the processor's carry-less multiply today. `crc32-mpeg2`, `crc16-ccitt` and `crc16-xmodem` always go through their lookup tables, even on an x86-64 machine that has the instruction. Large images that carry one of these checksums therefore pay much more for it than images with `crc32`. Please give these three the same hardware path for long runs of bytes, chosen at run time as it is for `crc32`. Stored values must stay identical, however the bytes are split between calls, and machines without the instruction must keep working as they do now.

`checksum_update` treats the CRC kinds unequally. For `CHECKSUM_CRC32` it asks whether `n >= 64 && has_carryless()`, and if so it hands the bytes to `crc32_carryless`. For `CHECKSUM_CRC32_MPEG2` it calls `crc32_msb` directly, and the two CRC-16 kinds go straight to `crc16`. `crc16` does one table lookup per byte, with each step waiting for the previous one. `crc32_msb` is probably the same loop with a 32-bit register.

The need follows from how these functions are used. The image writer passes its bytes through `checksum_update` as it emits them, so a large image means a large total byte count. A user does not choose between `crc32` and `crc32-mpeg2` for speed, because the target device dictates the checksum. It makes sense for the three MSB-first CRCs to use the instruction that the file already knows how to detect and call.

I considered widening the table loops to eight bytes a step instead. That would help every host, but it needs many more table entries and is still bound by lookups. The folding machinery already exists here: `fold16` multiplies each half of a 16-byte lane by its half of a constant pair and xors the next block in. That operation does not depend on bit order, so the larger gain needs little new code.

What does depend on bit order is the loading and the constants. In an MSB-first CRC, the first byte of the message holds the highest powers of x. If I reverse the 16 bytes after loading them, bit 127 of the register is the coefficient of x^127 and ordinary polynomial arithmetic applies. To move a lane forward by d bits, its high half is multiplied by x^(d + 64) mod P and its low half by x^d mod P. Those are the halves that `fold16` pairs with selectors 0x11 and 0x00.

I do not want to write these constants as hexadecimal literals that a reader has to trust. A short `constexpr` function, `x_power_mod`, computes them from `CRC32_POLY` and `CRC16_POLY` by repeated shifting. For the 16-bit polynomial, x^15 is 0x8000, and the next step clears the top bit and gives 0x1021, which is x^16 mod P as it should be. Clearing that bit before the shift makes the same code correct for width 32 and width 16, without a separate mask.

One folding routine can then serve both widths. `fold_msb` takes the constants, the running register aligned to the top of 32 bits, and the input. It folds four lanes over 512 bits, merges them over 128 bits, continues over any remaining whole 16-byte blocks, and reports how many bytes it consumed. The CRC-16 wrapper passes `c << 16`, so the register lands on the first two message bytes, exactly where a table-driven CRC-16 would xor it in. The CRC-32 wrapper passes `c` unshifted.

For the last step I choose not to write a Barrett reduction like the reflected path's. The folded 16 bytes have the same remainder as everything they replace, so running them through the existing table function from a zero register gives the new register value. That costs sixteen lookups per call and avoids two further sets of constants. The leftover tail of fewer than 16 bytes then goes through the same table function, starting from that register.

Take 100 bytes of `crc16-xmodem` in one call. At present `crc16` makes 100 dependent lookups. With folding, the first 64 bytes fill the four lanes, the remaining 36 bytes give two more 16-byte folds, and 4 bytes are left as the tail. That makes 96 bytes folded and 20 lookups in total, 16 for the folded block and 4 for the tail. For 4096 bytes the tail is empty, so 16 lookups replace 4096.

Two small inputs let me check the values by hand. For `crc16-xmodem`, take 63 zero bytes followed by 0x01. The present loop keeps the register at 0 until the last byte, which then selects table entry 1, so the result is 0x1021. In the folded version the first three lanes are zero, the fourth holds just that final bit, and the stored block is fifteen zeros and 0x01, which also gives 0x1021.

The second input exercises the initial register. For `crc16-ccitt`, which starts at 0xFFFF, take two 0xFF bytes followed by 62 zeros. In the present loop, the first byte cancels the high half of the register and leaves 0xFF00, the second byte leaves 0, and the zeros keep it there. With folding, 0xFFFF0000 xors onto the top of the first lane and cancels the same two bytes, so every lane is zero and the result is 0 as well.

The 64-byte threshold is a requirement and not only a tuning choice, since `fold_msb` reads four full lanes before it looks at `n`. The dispatch in `checksum_update` therefore guards the new calls with the same condition that the `crc32` case uses. Shorter pieces keep going to the table functions. The register that passes between calls keeps its meaning on both paths, so a caller may mix short and long pieces freely.

On the processor side, the byte reversal needs `_mm_shuffle_epi8`, which is an SSSE3 instruction. Any processor that reports SSE4.1 also has SSSE3, and the `KEL_CARRYLESS` target attribute already asks for `sse4.1`, which enables it in the compiler. So `has_carryless` should need no further test. On other architectures the new block is compiled out, and the cases reduce to the calls they make now.

The guard macro is called `KEL_CRC32_CARRYLESS`, which stops being accurate once it also covers CRC-16, so I rename it to `KEL_CRC_CARRYLESS` everywhere it is used. The comment on `fold16` describes its distances as 128 + 32 and 512 + 32 bits, which fits only the reflected constants. It should say that the pair `k` carries the difference between the bit orders.

The existing tests already compare each kind with its check value and compare a long text summed whole with the same text cut in two. The check strings are probably shorter than 64 bytes and so would miss the new path, which leaves the split comparison to do most of the work. A useful addition would compare one long call with the same bytes fed one at a time, at lengths such as 63, 64, 79, 80, 127, 128 and 200. One-byte calls always take the tables, so that would set the two paths directly against each other on a machine with the instruction.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define KEL_CRC32_CARRYLESS 1
+#define KEL_CRC_CARRYLESS 1
 #endif
 
 namespace {
@@ -66,7 +66,7 @@
   return c;
 }
 
-#if KEL_CRC32_CARRYLESS
+#if KEL_CRC_CARRYLESS
 // The reflected CRC-32 by carry-less multiplication: four 16-byte lanes
 // folded 64 bytes a step, folded into one, then reduced to 32 bits (Barrett).
 // The constants are x^k mod P for the fold distances (bit-reflected, as the
@@ -78,7 +78,8 @@
 
 KEL_CARRYLESS inline __m128i load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// x folded over 128 + 32 or 512 + 32 bits (k), onto the next 16 bytes.
+// x folded over 128 or 512 bits (by the pair k), onto the next 16 bytes.
+// Serves either bit order: the constants in k make the difference.
 KEL_CARRYLESS inline __m128i fold16(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
@@ -128,6 +129,79 @@
   return c;
 }
 
+#if KEL_CRC_CARRYLESS
+// The CRCs that are not reflected, folded the same way. Their first byte holds
+// the highest powers of x, so each block is byte-reversed as it is loaded. The
+// last 16 bytes go through the tables, which spares a reduction per width.
+
+// x^k mod P, where P is x^width + poly.
+constexpr uint32_t x_power_mod(uint32_t k, uint32_t poly, int width) {
+  const uint32_t top = uint32_t{1} << (width - 1);
+  uint32_t r = 1;
+  for (; k > 0; --k) r = (r & top) ? ((r ^ top) << 1) ^ poly : r << 1;
+  return r;
+}
+
+// For a fold over d bits: x^(d + 64) mod P for the high half of a lane and
+// x^d mod P for the low half.
+struct msb_folds {
+  uint32_t high512, low512;
+  uint32_t high128, low128;
+};
+
+constexpr msb_folds make_msb_folds(uint32_t poly, int width) {
+  return {x_power_mod(512 + 64, poly, width), x_power_mod(512, poly, width),
+          x_power_mod(128 + 64, poly, width), x_power_mod(128, poly, width)};
+}
+
+constexpr msb_folds CRC32_MSB_FOLDS = make_msb_folds(CRC32_POLY, 32);
+constexpr msb_folds CRC16_FOLDS = make_msb_folds(CRC16_POLY, 16);
+
+// The shuffle is SSSE3's, which SSE4.1 includes.
+KEL_CARRYLESS inline __m128i reverse16(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// Folds the whole 16-byte blocks of p (n >= 64) into the 16 bytes of rest,
+// which have the same remainder from a zero register. c is the register so
+// far, aligned to the top of its 32 bits. Returns the number of bytes folded.
+KEL_CARRYLESS size_t fold_msb(const msb_folds& k, uint32_t c, const uint8_t* p, size_t n, uint8_t* rest) {
+  const __m128i by512 = _mm_set_epi64x(k.high512, k.low512);
+  const __m128i by128 = _mm_set_epi64x(k.high128, k.low128);
+  const size_t folded = n - n % 16;
+  __m128i x1 = _mm_xor_si128(reverse16(load16(p)), _mm_set_epi32(static_cast<int>(c), 0, 0, 0));
+  __m128i x2 = reverse16(load16(p + 16));
+  __m128i x3 = reverse16(load16(p + 32));
+  __m128i x4 = reverse16(load16(p + 48));
+  p += 64;
+  n -= 64;
+  for (; n >= 64; n -= 64, p += 64) {
+    x1 = fold16(x1, by512, reverse16(load16(p)));
+    x2 = fold16(x2, by512, reverse16(load16(p + 16)));
+    x3 = fold16(x3, by512, reverse16(load16(p + 32)));
+    x4 = fold16(x4, by512, reverse16(load16(p + 48)));
+  }
+  x1 = fold16(x1, by128, x2);
+  x1 = fold16(x1, by128, x3);
+  x1 = fold16(x1, by128, x4);
+  for (; n >= 16; n -= 16, p += 16) x1 = fold16(x1, by128, reverse16(load16(p)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), reverse16(x1));
+  return folded;
+}
+
+uint32_t crc32_msb_carryless(uint32_t c, const uint8_t* p, size_t n) {
+  uint8_t rest[16];
+  const size_t folded = fold_msb(CRC32_MSB_FOLDS, c, p, n, rest);
+  return crc32_msb(crc32_msb(0, rest, sizeof(rest)), p + folded, n - folded);
+}
+
+uint32_t crc16_carryless(uint32_t c, const uint8_t* p, size_t n) {
+  uint8_t rest[16];
+  const size_t folded = fold_msb(CRC16_FOLDS, c << 16, p, n, rest);
+  return crc16(crc16(0, rest, sizeof(rest)), p + folded, n - folded);
+}
+#endif
+
 struct checksum_entry {
   std::string_view name;
   checksum_kind kind;
@@ -176,7 +250,7 @@
   switch (s->kind) {
     case CHECKSUM_NONE: break;
     case CHECKSUM_CRC32:
-#if KEL_CRC32_CARRYLESS
+#if KEL_CRC_CARRYLESS
       if (n >= 64 && has_carryless()) {
         s->value = crc32_carryless(s->value, bytes, n);
         break;
@@ -184,9 +258,25 @@
 #endif
       s->value = crc32_reflected(s->value, bytes, n);
       break;
-    case CHECKSUM_CRC32_MPEG2: s->value = crc32_msb(s->value, bytes, n); break;
+    case CHECKSUM_CRC32_MPEG2:
+#if KEL_CRC_CARRYLESS
+      if (n >= 64 && has_carryless()) {
+        s->value = crc32_msb_carryless(s->value, bytes, n);
+        break;
+      }
+#endif
+      s->value = crc32_msb(s->value, bytes, n);
+      break;
     case CHECKSUM_CRC16_CCITT:
-    case CHECKSUM_CRC16_XMODEM: s->value = crc16(s->value, bytes, n); break;
+    case CHECKSUM_CRC16_XMODEM:
+#if KEL_CRC_CARRYLESS
+      if (n >= 64 && has_carryless()) {
+        s->value = crc16_carryless(s->value, bytes, n);
+        break;
+      }
+#endif
+      s->value = crc16(s->value, bytes, n);
+      break;
     case CHECKSUM_SUM8: {
       // A local sum: the compiler adds many bytes at a time.
       uint32_t sum = 0;
